When a program from the stub library fails glslangValidator or does not link, the test prints the compiler's message followed by the plain generated text. The message counts lines of that generated text, so a maintainer has to count down to the line by hand and then guess which stub it came from and where. I want these failures to name the stub and the stub's own line next to a message about stub code, and to print the generated stages with line numbers. Which programs pass must not change.

The test hands the generated text of each stage to glslangValidator and then to the driver. When the validator rejects a stage, `Validate` returns the bytes of the validator's output, a line feed and the raw stage text. When the link fails, the assertion streams `log.All()` and then both stage texts directly after each other. In both cases the compiler's line number refers to a text that is printed without numbers, and that text is not a file anyone edits.

The person reading the failure needs a place in a stub. `ShaderSource` already carries what is needed: `vertexSpans` and `fragmentSpans` hold, for each stub, its name, the program line of its first code line and the stub text's line for each code line. The header says they exist so that a compiler's message can be placed at the stub's own line. The test has that `source` in hand when it calls `Validate`, but it passes only the text on.

So the conversion is small. For a program line I take the offset from a span's `firstLine`, and if the offset falls inside `codeLines`, the entry there is the stub's line. If no span contains the line, it is one the builder wrote itself, such as a declaration, and the honest result is no place at all. `StubPlace` returns an empty string then, so callers can append its result without a special case.

Take a span named `general/noise` with `firstLine` 9 and `codeLines` {4, 6, 7}, and the validator message `ERROR: 0:10: 'x' : undeclared identifier`. Today the failure shows that message unchanged above an unnumbered text. With the new code the offset is 10 - 9 = 1, the entry is 6, and the message ends in ` [general/noise:6]`. In the listing below it, program line 10 starts with `10 [general/noise:6]: `, so the message and the code can be matched at a glance.

For program line 12 and the same span, the offset is 3, which equals the size of `codeLines`, so the line is outside and the message stays as the compiler wrote it. Line 8 gives an offset of -1 and is treated the same way. These two boundaries are where an off-by-one would send a reader to the wrong stub, so a test should pin both.

The two compilers write line numbers differently. The validator puts the number between colons, after either a string index or a file name, while the driver's GLSL compiler probably writes the column in parentheses after it, as in `0:3(5): error`. One pattern covers both: a colon, digits, then a colon or an opening parenthesis, with the first match in the line used. In `ERROR: 0:10:` the colon after `ERROR` is followed by a space, so it cannot match by mistake. I limit the digits to nine so that `std::stoi` cannot overflow on odd text.

A driver with yet another format simply gets no place added. The message is still printed whole and the numbered listing still helps, so an unknown format costs convenience and hides nothing. That is why I append the place at the end of the line and do not rewrite the compiler's own number: the original words stay available for comparison.

I considered having the builder emit `#line` directives so that the compilers would report stub lines themselves. That would change the generated text, which is exactly what this test is meant to check, and it would need changes outside the test. The spans give the same information without touching the program under test.

For the link step I use the optional third argument of `CreateShaderFromSource`, which collects `ProgramMessage` records. Each record says whether it concerns the vertex stage, the fragment stage or the link. This matters because line 3 of one stage and line 3 of the other belong to different stubs, and picking places out of `log.All()` would have to guess the stage. A link message concerns no line of either text, so it goes through unplaced. I keep `log.All()` in the failure as well, since the log may hold something that is not among these records.

The messages vector is filled by the call inside `EXPECT_TRUE`, and the streamed text is built only after that expression has been evaluated and found false. The order is therefore safe, and a passing program pays nothing for the listing. The vector is declared inside the loop, so one program's messages cannot leak into the next one's failure.

The verdicts must not move. `Validate` still returns an empty string when the validator exits with 0, and otherwise its result contains at least the separating line feed, so the comparison with `""` fails just as it does today. The link assertion still tests the returned program. Only the wording of a failure differs.

Because the real library is expected to build cleanly, the new formatting would normally never run, and a mistake in it would surface only when somebody needs it. I therefore give the helpers direct tests with hand-made spans and fixed message texts: both number formats, a file name in place of the string index, the two lines outside a span, and a message with no line number. Another test checks that a vertex and a fragment message with the same number get different stubs, and one checks the listing.

These tests need neither the OpenGL context nor the validator, so they use plain `TEST` under their own suite name, as the fixture's suite is reserved for `TEST_F`. What they cannot prove is that an installed validator or driver writes exactly these formats; that still has to be checked once by breaking a stub on purpose. The new includes are `<regex>` and `<sstream>` for the line handling, and `render/OpenGLAPI.h`, because the test now names `ProgramMessage` itself.

@@ -2,7 +2,8 @@
 // stub plugged into the stubs documents feed them to: built with the real
 // ShaderBuilder from the library as LoadStubFolder registers it, both stages
 // checked by the Khronos reference compiler (glslangValidator) and linked on
-// the headless context.
+// the headless context. A failure names the stub line behind a compiler's
+// message and lists the generated text with its line numbers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,9 +13,12 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "render/OpenGLAPI.h"
 #include "render/Texture.h"
 #include "core/Logger.h"
 #include "nodes/scene/TextureNode.h"
@@ -38,7 +42,60 @@
     return copy;
 }
 
-std::string Validate(const std::string& label, const std::string& stage, const std::string& text) {
+// The stub line behind a line of a stage's text, as " [name:line]"; empty for
+// a line the builder wrote itself.
+std::string StubPlace(const std::vector<StubSpan>& spans, int line) {
+    for (const StubSpan& span : spans) {
+        const int offset = line - span.firstLine;
+        if (offset >= 0 && offset < static_cast<int>(span.codeLines.size()))
+            return " [" + span.name + ":" + std::to_string(span.codeLines[offset]) + "]";
+    }
+    return std::string();
+}
+
+// A compiler's messages, each followed by the stub line behind the program
+// line it names: ":12:" (glslangValidator) or ":12(" (the driver).
+std::string PlaceMessages(const std::string& messages, const std::vector<StubSpan>& spans) {
+    static const std::regex kProgramLine(":([0-9]{1,9})[:(]");
+    std::istringstream lines(messages);
+    std::string placed;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        std::string place;
+        if (std::regex_search(line, match, kProgramLine)) place = StubPlace(spans, std::stoi(match[1].str()));
+        placed += line + place + "\n";
+    }
+    return placed;
+}
+
+// What the driver said of a program, each stage's messages placed by its own
+// spans; a message of the linker concerns no line.
+std::string PlaceDriverMessages(const std::vector<ProgramMessage>& messages, const ShaderSource& source) {
+    std::string placed;
+    for (const ProgramMessage& message : messages) {
+        std::vector<StubSpan> spans;
+        if (message.stage == ProgramMessage::Stage::Vertex) spans = source.vertexSpans;
+        if (message.stage == ProgramMessage::Stage::Fragment) spans = source.fragmentSpans;
+        placed += PlaceMessages(message.text, spans);
+    }
+    return placed;
+}
+
+// A stage's text with its line numbers, and the stub line behind each line of
+// stub code.
+std::string Listing(const std::string& text, const std::vector<StubSpan>& spans) {
+    std::istringstream lines(text);
+    std::string listing;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        listing += std::to_string(number) + StubPlace(spans, number) + ": " + line + "\n";
+    }
+    return listing;
+}
+
+std::string Validate(const std::string& label, const std::string& stage, const std::string& text,
+                     const std::vector<StubSpan>& spans) {
     std::string safe = label;
     for (char& c : safe)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -47,7 +104,7 @@
     std::ofstream(path) << text;
     const int rc = std::system((std::string(kValidator) + " -S " + stage + " " + path + " > " + output + " 2>&1").c_str());
     if (rc == 0) return std::string();
-    return FileBytes(output) + "\n" + text;
+    return PlaceMessages(FileBytes(output), spans) + "\n" + Listing(text, spans);
 }
 
 struct Program {
@@ -113,6 +170,32 @@
 
 }  // namespace
 
+TEST(StubMessagePlaces, MessagesNameTheStubLine) {
+    const std::vector<StubSpan> spans = {{nullptr, "uber", 3, {1, 2}}, {nullptr, "general/noise", 9, {4, 6, 7}}};
+    EXPECT_EQ(PlaceMessages("ERROR: 0:10: 'x' : undeclared\n", spans),
+              "ERROR: 0:10: 'x' : undeclared [general/noise:6]\n");
+    EXPECT_EQ(PlaceMessages("ERROR: /tmp/a.frag:9: 'x'\n", spans), "ERROR: /tmp/a.frag:9: 'x' [general/noise:4]\n");
+    EXPECT_EQ(PlaceMessages("0:3(5): error: x\n", spans), "0:3(5): error: x [uber:1]\n");
+    // Lines just outside the stub's code, and a message without a line.
+    for (const char* unplaced : {"ERROR: 0:8: 'x'\n", "ERROR: 0:12: 'x'\n", "ERROR: 1 compilation errors.\n"})
+        EXPECT_EQ(PlaceMessages(unplaced, spans), unplaced);
+}
+
+TEST(StubMessagePlaces, DriverMessagesUseTheirOwnStage) {
+    ShaderSource source;
+    source.vertexSpans = {{nullptr, "vertex", 3, {1}}};
+    source.fragmentSpans = {{nullptr, "fragment", 3, {8}}};
+    const std::vector<ProgramMessage> messages = {{ProgramMessage::Stage::Vertex, true, "", "0:3(1): error"},
+                                                  {ProgramMessage::Stage::Fragment, true, "", "0:3(1): error"},
+                                                  {ProgramMessage::Stage::Link, true, "", "error: no main"}};
+    EXPECT_EQ(PlaceDriverMessages(messages, source),
+              "0:3(1): error [vertex:1]\n0:3(1): error [fragment:8]\nerror: no main\n");
+}
+
+TEST(StubMessagePlaces, ListingNumbersEveryLine) {
+    EXPECT_EQ(Listing("a\nb\n", {{nullptr, "general/noise", 2, {5}}}), "1: a\n2 [general/noise:5]: b\n");
+}
+
 TEST_F(StubLibraryBuild, EveryProgramBuildsValidatesAndLinks) {
     // scripts/install-deps.sh installs it (package glslang-tools).
     const bool haveValidator = std::filesystem::exists(kValidator);
@@ -126,10 +209,13 @@
         EXPECT_EQ(source->outcome, ShaderBuildOutcome::Complete);
         for (const BuildMessage& message : source->messages) ADD_FAILURE() << message.text;
         if (haveValidator) {
-            EXPECT_EQ(Validate(program.label, "vert", source->vertexSource), "");
-            EXPECT_EQ(Validate(program.label, "frag", source->fragmentSource), "");
+            EXPECT_EQ(Validate(program.label, "vert", source->vertexSource, source->vertexSpans), "");
+            EXPECT_EQ(Validate(program.label, "frag", source->fragmentSource, source->fragmentSpans), "");
         }
-        EXPECT_TRUE(TheOpenGLAPI->CreateShaderFromSource(source->vertexSource, source->fragmentSource))
-            << log.All() << source->vertexSource << source->fragmentSource;
-    }
-}
+        std::vector<ProgramMessage> driverMessages;
+        EXPECT_TRUE(TheOpenGLAPI->CreateShaderFromSource(source->vertexSource, source->fragmentSource, &driverMessages))
+            << log.All() << PlaceDriverMessages(driverMessages, *source)
+            << "\nvertex stage:\n" << Listing(source->vertexSource, source->vertexSpans)
+            << "\nfragment stage:\n" << Listing(source->fragmentSource, source->fragmentSpans);
+    }
+}
